Make the navigation build cope with levels that exceed what one tile can represent at the chosen voxel size. Today a walkable surface with too many contour vertices fails outright with a vague reason. A very tall level builds without complaint, but its upper floors end up at the wrong height. Such levels should be built at a coarser resolution instead. If that does not help a level that is too detailed, the build should fail with a reason that says so. Levels that fit today keep their resolution. Meshes already cached should be rebuilt once, because some may hold wrong heights.

BuildNavMeshData picks a cell size from the settings and corrects it for one limit only. The while loop enlarges cfg.cs until width times height fits kMaxGridCells. Two other limits of a single tile are not considered there: the height range of a Recast span and the number of vertices that a polygon mesh can index. Both depend on the level as well as the settings, so a valid level with default settings can run into either of them.

The height limit is the worse one, because nothing reports it. Recast stores span heights in 13 bits, and rasterisation clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191, onto that top cell. The span check before rcCalcGridSize allows up to kMaxSpan, 2000 m, on every axis, including y. With ch at 0.125, the value that the comment on the conversions uses, 8191 cells reach only 1023.875 m.

Take a level that rises 1500 m at that ch. It needs 12000 cells in height, so today a floor at the top is recorded 1023.875 m above the lowest point. Every other floor above that height lands on the same cell. The build still returns true, and an agent up there would be looking for a surface that is hundreds of metres below it.

The vertex limit does fail, but with the wrong explanation. rcBuildPolyMesh adds up the vertices of all contours that have at least three and refuses 0xfffe or more, before it merges shared vertices. The existing test of p.pmesh->nverts against 0xffff comes after that call, so it cannot catch this case: welding only lowers the number. A surface with 70,000 contour vertices therefore reports "could not build polygons", and the clearer message about one tile is never used.

For the height limit I raise cfg.ch once, as soon as the bounds are known and the span check has passed. It becomes at least the rise divided by RC_SPAN_MAX_HEIGHT - 1, and the spare cell absorbs rounding. For the 1500 m level that gives about 0.183 m, so the top floor falls within the 8191 cells and keeps its real height. A level that needs 8190 cells or fewer keeps its ch, because std::max picks the existing value.

A larger ch has a price. An agent height of 2.0 takes 11 cells at 0.183 instead of 16 at 0.125, and a climb of 0.4 takes 2 cells instead of 3. Because climb is rounded down, a very tall level combined with a small climb can lose steps that the agent could manage. I accept that, since the alternative is a floor in the wrong place. Refusing such levels would also be honest, but it would turn away levels whose lower floors work today.

The vertex count cannot be known from the bounds; it only appears once the contours have been traced. That calls for building again rather than for a better first guess. If contour tracing shows too many vertices, the cell size grows by 1.5 and the steps run once more. Recast measures its contour simplification error in cells, so larger cells usually leave fewer vertices, particularly along curved or ragged outlines.

I count the contour vertices myself, by the same rule that rcBuildPolyMesh applies, just before calling it. Treating any failure of that call as too much detail would be shorter, but the call also fails when memory runs out, and repeating the work would not be the right answer to that. The old nverts check then has no case left, so its message moves to the new check.

For 70,000 contour vertices at cells of 0.25, the new code flags the first build and tries 0.375, then 0.5625 and so on. It stops at the first size whose total is below 0xfffe. I allow four further builds, which ends at about 1.27 m when starting from 0.25. Beyond that the cells say little about a person-sized agent. Fewer vertices are not guaranteed either, because a dense field of small square obstacles keeps most of its corners, so the loop needs a bound.

Each step cuts the grid to about 1/2.25 of its cells. The cell-related work of all five builds together therefore stays below 1.8 times that of the first one, although rasterisation still visits every triangle each time. Memory does not add up, because RecastParts is local to one build and frees its objects before the next build starts. Small steps matter, since coarse cells widen the rounded-up radius and can close narrow passages or break up steep ramps. The finest size that works is the one to keep.

To run the steps repeatedly, the single function has to come apart. Checking the geometry and choosing the cells happen once. Converting the agent's measures into cells must happen again for every cell size, because the counts divide by cfg.cs. The Recast steps and the Detour packing become one function that takes a finished rcConfig. The grid loop gets its own helper, since each retry has to recompute width and height, and both uses share the factor of 1.5.

The contract of BuildNavMeshData stays: data starts null with size 0, and the result is a Detour buffer that the caller frees. The reason for an abandoned build goes into a local string, so a build that succeeds on a retry leaves the caller's error alone. If the last build fails after cells were enlarged, the message keeps its reason and adds the cell size reached. That helps when a coarse grid leaves no walkable surface at all, because the plain message would then point at the floor rather than at the resolution.

The cache needs a new version. kCacheVersion is to be raised when the build steps change, and a tall level cached under version 1 would keep its squashed floors indefinitely. NavInputHash mixes the version in, so old files are not looked up under the new keys, and ReadNavCache rejects version 1 anyway. The price is one rebuild for each level. The header layout does not change.

A test for height should place two floors well over 1024 m apart with default settings, then check that SamplePosition finds the upper one near its real height. A test for detail needs many round obstacles whose contours exceed the limit at a small explicit cellSize but fit a step or two later, and it should expect success with an untouched error. The obstacle count has to be tuned by measurement. The current tests that expect a build to fail for far and for wide geometry should still pass, because both distance checks run before any resolution is adjusted.

@@ -2,6 +2,7 @@
  * Turns triangle geometry into a single-tile Detour navigation mesh and caches the result on disk.
  * NavSource gathers vertices and indices, NavBuildSettings describes the agent, and
  * BuildNavMeshData runs the Recast steps from voxels to polygons before packing them for Detour.
+ * A level that one tile cannot hold at the chosen resolution is built with larger cells instead.
  * NavInputHash derives a key from the same two inputs; the key names the cache file and is stored
  * in its header. Building and reading both return a Detour-allocated buffer that the caller owns,
  * and the functions that can fail return false with a reason in error.
@@ -115,15 +116,17 @@
 // this span across: beyond them Recast's grids overflow.
 constexpr float kMaxCoordinate = 100'000.0f;
 constexpr float kMaxSpan = 2'000.0f;
-
-}  // namespace
-
-// On success data holds a buffer from Detour's allocator, which the caller must free with dtFree
-// or hand to a dtNavMesh that takes ownership. On failure it stays null with size 0.
-bool BuildNavMeshData(const NavSource& src, const NavBuildSettings& s, unsigned char*& data, int& size,
-                      std::string& error) {
-  data = nullptr;
-  size = 0;
+// rcBuildPolyMesh refuses contours with this many vertices or more in total, because its vertex
+// indices are 16-bit.
+constexpr int kMaxContourVerts = 0xfffe;
+// The step by which cells grow, both to fit the grid and from one build to the next.
+constexpr float kCoarsen = 1.5f;
+// How often a level with too much detail for one tile is built again with larger cells. Four steps
+// make the cells about five times as large; beyond that they say little about the agent's surroundings.
+constexpr int kMaxCoarserBuilds = 4;
+
+// Refuses geometry that the Recast steps could not handle safely.
+bool CheckGeometry(const NavSource& src, std::string& error) {
   int nv = static_cast<int>(src.verts.size() / 3);
   int nt = static_cast<int>(src.tris.size() / 3);
   if (nt == 0) {
@@ -146,7 +149,25 @@
       return false;
     }
 
-  rcConfig cfg{};
+  return true;
+}
+
+// Sets the grid's width and height from the bounds and cfg.cs, enlarging the cells until the grid
+// is within kMaxGridCells.
+void FitGrid(rcConfig& cfg) {
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // Each pass cuts the cell count to about 1/2.25. A 2000 m square at 0.3 starts with about 44
+  // million cells and fits after three passes, at 1.0125.
+  while (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
+    cfg.cs *= kCoarsen;
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  }
+}
+
+// Fills in the bounds, the cell sizes and the grid. The cells start at the size that the settings
+// ask for and grow only where the level would not fit otherwise.
+bool ChooseCells(const NavSource& src, const NavBuildSettings& s, rcConfig& cfg, std::string& error) {
+  int nv = static_cast<int>(src.verts.size() / 3);
   // Two cells per agent radius, within limits: radius 0.5 gives cells of 0.25, radius 2 is held to
   // 0.3.
   cfg.cs = s.cellSize > 0 ? s.cellSize : std::clamp(s.agentRadius / 2.0f, 0.05f, 0.3f);
@@ -157,14 +178,18 @@
       error = Str("static geometry spans more than ", kMaxSpan, " m; navigation covers one area of play");
       return false;
     }
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // Each pass cuts the cell count to about 1/2.25. A 2000 m square at 0.3 starts with about 44
-  // million cells and fits after three passes, at 1.0125. This must finish before the conversions
-  // below, which divide by cfg.cs.
-  while (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
-    cfg.cs *= 1.5f;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  }
+  // Recast clamps every span above RC_SPAN_MAX_HEIGHT cells onto that top cell, which would press
+  // the upper floors of a tall level down into one. At ch = 0.125 this starts at about 1024 m; a
+  // level of 1500 m gets a ch of about 0.183 instead. The spare cell leaves room for rounding.
+  float rise = cfg.bmax[1] - cfg.bmin[1];
+  cfg.ch = std::max(cfg.ch, rise / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1));
+  FitGrid(cfg);
+  return true;
+}
+
+// Sets the values that depend on the cell sizes, so it must run again whenever cfg.cs or cfg.ch
+// has changed.
+void SetCellCounts(const NavBuildSettings& s, rcConfig& cfg) {
   cfg.walkableSlopeAngle = s.agentSlope;
   // Converts metres to cells, rounding against the agent: height and radius up, climb down. With
   // ch = 0.125, a height of 1.8 becomes 15 cells and a climb of 0.4 becomes 3. Recast needs a
@@ -182,7 +207,24 @@
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-
+}
+
+// Counts as rcBuildPolyMesh does for its limit: contours with fewer than three vertices are
+// skipped, and vertices shared between contours count once for each.
+int CountContourVerts(const rcContourSet& cset) {
+  int count = 0;
+  for (int i = 0; i < cset.nconts; ++i)
+    if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+  return count;
+}
+
+// Runs all steps once at the resolution in cfg. When it fails, tooDetailed tells whether larger
+// cells may help; for any other failure a second build would only fail again.
+bool BuildTile(const NavSource& src, const NavBuildSettings& s, const rcConfig& cfg, unsigned char*& data, int& size,
+               bool& tooDetailed, std::string& error) {
+  tooDetailed = false;
+  int nv = static_cast<int>(src.verts.size() / 3);
+  int nt = static_cast<int>(src.tris.size() / 3);
   rcContext ctx(false);
   RecastParts p;
   p.solid = rcAllocHeightfield();
@@ -219,6 +261,12 @@
     error = "could not trace region contours";
     return false;
   }
+  // Tested here because rcBuildPolyMesh returns the same false for this as for a lack of memory.
+  if (CountContourVerts(*p.cset) >= kMaxContourVerts) {
+    tooDetailed = true;
+    error = "the walkable surface has too many vertices for one tile";
+    return false;
+  }
   p.pmesh = rcAllocPolyMesh();
   if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) {
     error = "could not build polygons";
@@ -233,11 +281,6 @@
   }
   if (p.pmesh->npolys == 0) {
     error = "no walkable surface (is the floor static, flat enough and wide enough for the agent?)";
-    return false;
-  }
-  // Vertex indices are 16-bit and 0xffff is reserved as the null index.
-  if (p.pmesh->nverts >= 0xffff) {
-    error = "the walkable surface has too many vertices for one tile";
     return false;
   }
   // Gives each polygon one flag bit for its area, so area 2 gets flag 4; area ids must stay below
@@ -277,6 +320,33 @@
   return true;
 }
 
+}  // namespace
+
+// On success data holds a buffer from Detour's allocator, which the caller must free with dtFree
+// or hand to a dtNavMesh that takes ownership. On failure it stays null with size 0.
+bool BuildNavMeshData(const NavSource& src, const NavBuildSettings& s, unsigned char*& data, int& size,
+                      std::string& error) {
+  data = nullptr;
+  size = 0;
+  rcConfig cfg{};
+  if (!CheckGeometry(src, error) || !ChooseCells(src, s, cfg, error)) return false;
+  // The vertex count is known only once the contours are traced, so a level with too much detail
+  // is built again with larger cells. The first size that works is kept, as it is the finest.
+  for (int coarser = 0;; ++coarser) {
+    SetCellCounts(s, cfg);
+    bool tooDetailed = false;
+    // Kept apart from error, which a later success must leave untouched.
+    std::string reason;
+    if (BuildTile(src, s, cfg, data, size, tooDetailed, reason)) return true;
+    if (!tooDetailed || coarser == kMaxCoarserBuilds) {
+      error = coarser > 0 ? Str(reason, " (with cells enlarged to ", cfg.cs, " m to fit one tile)") : reason;
+      return false;
+    }
+    cfg.cs *= kCoarsen;
+    FitGrid(cfg);
+  }
+}
+
 namespace {
 constexpr uint64_t kFnvOffset = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
 // Xors in one byte, then multiplies, so the order of bytes matters. h carries over between calls,
@@ -293,7 +363,8 @@
 constexpr char kMagic[4] = {'G', 'N', 'A', 'V'};
 // Raise this when the file layout or the build steps change. Fixed tuning values such as
 // maxSimplificationError are not part of the hash, so old files would otherwise still match.
-constexpr uint32_t kCacheVersion = 1;
+// Version 1 files may hold tall levels whose upper floors were clamped to the wrong height.
+constexpr uint32_t kCacheVersion = 2;
 // Written and read as raw bytes in the host's byte order, so changing a field changes the file
 // format.
 struct CacheHeader {
